When the position check finds a wrong stored value, its description is too thin to debug from. A bad material sum, list count or pawn attack count does not show what the value should have been. A bad square set does not say which square is wrong, and a bad hash key says only which key it is. Please make these descriptions useful: give the expected and stored values for sums, counts and keys, a differing square for square sets, and the man responsible when a key is off by exactly one man. Consistent positions must still yield nullptr.

The check already does the hard work. By the time it finds a mismatch it holds both the recomputed value and the stored one, but most of that is lost on the way out. Every failure goes through `fail`, which prints a text and two integers in the form `%s (%d, %d)`. For `piece_top`, `pawn_count`, `material` and `piece_material` the two integers are the side and the stored value, so the recomputed value never reaches the reader. For `pawn_attacks` they are the side and the square, so neither count is shown. For `men_bits` they are the side and the piece code, with no hint of the square. `occupied_bits` and the three keys pass two literal zeros.

The check is used by unit tests and by the fuzzers, and one fuzzer puts the returned text straight into its failure message. There the description is probably the first thing someone reads, and often all they have before reproducing the position. Take white material that should be 3900 but is stored as 3800. Today the text is `material of side (0, 3800)`, which shows neither that a value is missing nor how much. With both values it reads `material of side 0: expected 3900, found 3800`, and the gap of 100 points towards a likely cause.

I keep `fail` as it is, because the king count still uses it: the side and the number of kings found say enough when the only right answer is one. Beside it I add three small lambdas, one for each kind of derived data: single values, square sets and keys. A single lambda taking an arbitrary format string would be shorter, but the compiler would then lose sight of the literal formats it can check against their arguments. Separate lambdas keep each format next to its `snprintf` call and keep the comparisons in the main body short.

For a square set, two 64-bit masks would be complete but unpleasant to read. The lowest bit of the exclusive or of the two sets is a square on which they differ, and whether the expected set contains it tells me whether the stored set misses it or wrongly holds it. Suppose a white knight goes from square 6 to square 21 and `men_bits` is not updated. Today the text is `men_bits of side and piece (0, 2)`. It becomes `men_bits of side 0 and piece 2 wrongly holds square 6`. Square 21 differs as well, but one square is enough to find the faulty update. The exclusive or cannot be zero here, since the lambda is called only after the sets have compared unequal, so `std::countr_zero` always returns a valid square. It needs `<bit>`, which is safe because the headers already rely on `constinit` from C++20.

Keys deserve more than two hexadecimal numbers. They are exclusive ors of one hash code per man, so if a single man's code was forgotten or left in, the difference between the expected and the stored key is exactly that code. The key lambda therefore searches `hash_codes` for the difference and, on a match, adds the side, piece and square. For example, if a captured black pawn on square 35 stays in `pawn_key`, the present text is `pawn_key (0, 0)`. The new one gives both keys and ends in `off by side 1, piece 1 on square 35`.

The search has to use the right word of the hash code. `hash_key` is built from word 0, while `hash_lock` and `pawn_key` are built from word 1, so the caller passes the word. When a whole move was skipped, two or more codes are mixed into the difference and normally no single code matches. The text then stops after the two values, which is still better than two zeros. An accidental match is possible in principle, but with 768 codes against 32-bit values it is very unlikely. The search runs only on failure, so a consistent position pays nothing for it.

The order of the comparisons and the conditions themselves do not change. The same positions pass and fail as before, the first mismatch is still the one reported, and a consistent position still returns nullptr. The callers I know of either compare the result with nullptr or pass the text on, so new wording should not break them. The static buffer of 160 characters holds the longest of the new texts with room to spare.

The label for a `men_bits` fault needs both side and piece, so I format it into a small local buffer before handing it to the square set lambda. That buffer has to be separate from `why`, because `snprintf` must not read from the memory it is writing to. The label is used up before the function returns, so its short lifetime does no harm.

A test should corrupt one stored value at a time in an otherwise sound position and look at the text. Useful cases are a changed `material` entry, a bit set in `occupied_bits` on an empty square, a bit cleared from `men_bits` on an occupied one, and a key with one man's code toggled. One more case should toggle two codes in a key and expect both values without a man being named. Each test should restore the value and confirm that the result is nullptr again.

@@ -1,6 +1,7 @@
 // Recomputes every derived part of the position and compares.
 #include "board/position_check.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "board.h"
@@ -8,13 +9,40 @@
 
 // Rebuilds material, square sets, pawn attack counts, list membership and the three keys from
 // board and color in one pass over the squares, then compares them with the stored values,
-// returning at the first mismatch.
+// returning at the first mismatch. Wrong stored counts, sums and keys are described with the value
+// expected from board and color and the one found, wrong square sets with a square they differ on.
 const char* position_inconsistency() {
   // Static, so the returned pointer stays valid after the call; each failing call overwrites the
   // text.
   static char why[160];
   auto fail = [](const char* what, int a, int b) {
     std::snprintf(why, sizeof(why), "%s (%d, %d)", what, a, b);
+    return why;
+  };
+  // For single values; `where` is the side or square that `what` ends on.
+  auto fail_value = [](const char* what, int where, int expected, int found) {
+    std::snprintf(why, sizeof(why), "%s %d: expected %d, found %d", what, where, expected, found);
+    return why;
+  };
+  // For square sets; names the lowest square on which the two differ.
+  auto fail_set = [](const char* what, uint64_t expected, uint64_t found) {
+    const int s = std::countr_zero(expected ^ found);
+    const bool missing = (expected & square_bit(s)) != 0;
+    std::snprintf(why, sizeof(why), "%s %s square %d", what, missing ? "misses" : "wrongly holds", s);
+    return why;
+  };
+  // For keys; a difference equal to one hash code names the man whose code is missing or left in.
+  // `word` is the hash code word that feeds the key.
+  auto fail_key = [](const char* what, int word, unsigned expected, unsigned found) {
+    for (int c = WHITE; c <= BLACK; c++)
+      for (int t = PAWN; t <= KING; t++)
+        for (int s = 0; s < SQUARE_COUNT; s++)
+          if (hash_codes[c][t][s][word] == (expected ^ found)) {
+            std::snprintf(why, sizeof(why), "%s: expected %08x, found %08x, off by side %d, piece %d on square %d",
+                          what, expected, found, c, t, s);
+            return why;
+          }
+    std::snprintf(why, sizeof(why), "%s: expected %08x, found %08x", what, expected, found);
     return why;
   };
 
@@ -66,18 +94,25 @@
     if (kings[c] != 1) return fail("king count of side", c, kings[c]);
     // The pieces other than the king must fill exactly 1..piece_top, so king and two rooks give
     // piece_top 2.
-    if (pieces[c] != piece_top[c]) return fail("piece_top of side", c, piece_top[c]);
-    if (pawn_men[c] != pawn_count[c]) return fail("pawn_count of side", c, pawn_count[c]);
-    if (mat[c] != material[c]) return fail("material of side", c, material[c]);
-    if (piece_mat[c] != piece_material[c]) return fail("piece_material of side", c, piece_material[c]);
+    if (pieces[c] != piece_top[c]) return fail_value("piece_top of side", c, pieces[c], piece_top[c]);
+    if (pawn_men[c] != pawn_count[c]) return fail_value("pawn_count of side", c, pawn_men[c], pawn_count[c]);
+    if (mat[c] != material[c]) return fail_value("material of side", c, mat[c], material[c]);
+    if (piece_mat[c] != piece_material[c])
+      return fail_value("piece_material of side", c, piece_mat[c], piece_material[c]);
     for (int s = 0; s < SQUARE_COUNT; s++)
-      if (attacks[c][s] != pawn_attacks[c][s]) return fail("pawn_attacks of side on square", c, s);
+      if (attacks[c][s] != pawn_attacks[c][s])
+        return fail_value(c == WHITE ? "pawn_attacks of side 0 on square" : "pawn_attacks of side 1 on square",
+                          s, attacks[c][s], pawn_attacks[c][s]);
     for (int t = 0; t < PIECE_CODES; t++)
-      if (men[c][t] != men_bits[c][t]) return fail("men_bits of side and piece", c, t);
+      if (men[c][t] != men_bits[c][t]) {
+        char set[64];
+        std::snprintf(set, sizeof(set), "men_bits of side %d and piece %d", c, t);
+        return fail_set(set, men[c][t], men_bits[c][t]);
+      }
   }
-  if (occupied != occupied_bits) return fail("occupied_bits", 0, 0);
-  if (key != hash_key) return fail("hash_key", 0, 0);
-  if (lock != hash_lock) return fail("hash_lock", 0, 0);
-  if (pawns != pawn_key) return fail("pawn_key", 0, 0);
+  if (occupied != occupied_bits) return fail_set("occupied_bits", occupied, occupied_bits);
+  if (key != hash_key) return fail_key("hash_key", 0, key, hash_key);
+  if (lock != hash_lock) return fail_key("hash_lock", 1, lock, hash_lock);
+  if (pawns != pawn_key) return fail_key("pawn_key", 1, pawns, pawn_key);
   return nullptr;
 }
